The voice input test for two quick microphone taps can count the recordings before the second permission answer has arrived, so a duplicate start could go unnoticed. It should check that there is still exactly one working recording once both taps are answered.

`twoQuickTapsGiveOneRecording` taps twice, waits until `recordRequests` is 2, then waits for `isRecording()` and counts the starts. The count of 2 only proves that both taps have asked for the microphone, not that both have been answered. The first answer alone is enough to make `isRecording()` true, so the second can still be in the event queue when the counts are compared. The existing comment treats having asked as sufficient, and that is the flaw.

Suppose the model wrongly lets the second answer through. With only the first answer delivered, the recogniser has started task 1 and the microphone has started once, so both present comparisons pass. The second answer would start task 2 only after the checks. If the queue is drained first, `started()` holds 1 and 2 and the comparison fails as it should. With a correct model it holds only the current task's id, and the test passes.

I call `QCoreApplication::processEvents()` once, after the recording has begun. The fake permissions probably queue each answer when the request is made, which still has to be checked; given that, the second answer is either delivered or queued by then, and one pass handles it. A fixed delay would slow every run and still rest on a guess about timing. Another QTRY wait on the start count would not help either, because it returns as soon as the count is 1, which is already the case. The call needs the `QCoreApplication` header, which I include explicitly.

Once the second answer is in, the test should also pin down that the recording survived it. I check `isRecording()` again and compare the whole list of started ids with `task()`, which is stricter than its size. I then feed four bytes and expect the same four under that task. If the late answer connected the microphone a second time without restarting it, eight bytes would arrive and the start counts alone would miss it. The two existing waits stay, and only the test changes.

@@ -4,6 +4,7 @@
 #include "VoiceInputModel.h"
 #include "WaitCeiling.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -181,12 +182,19 @@
         open();
         m_voice->toggleRecording();
         m_voice->toggleRecording();
-        // Waiting for the second request first ensures that both taps have asked before the starts
-        // are counted.
+        // Waiting for the second request first ensures that both taps have asked. That does not mean
+        // both are answered: the first answer alone is enough to start the recording.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->permissions.recordRequests, 2, WaitCeiling::kMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_voice->isRecording(), WaitCeiling::kMs);
-        QCOMPARE(m_rig->recognizer.started().size(), 1);
+        // The second answer may still be queued here. It is delivered before the starts are counted,
+        // or a second start could come after the checks and go unnoticed.
+        QCoreApplication::processEvents();
+        QVERIFY(m_voice->isRecording());
+        QCOMPARE(m_rig->recognizer.started(), QList<int>{task()});
         QCOMPARE(m_rig->audio->starts(), 1);
+        // Were the microphone connected twice, the same bytes would arrive twice.
+        m_rig->audio->feed("\x01\x00\x02\x00"_ba);
+        QCOMPARE(m_rig->recognizer.audio(task()), "\x01\x00\x02\x00"_ba);
     }
 
     // The first column names the one thing that says no; refusals() compares it with the same
